The receive gate tests cover opening well but closing only on its good path. Nothing checks what happens when the last disable cannot reach the register, when one queue name holds two requests, or when a disable names a queue that holds none. The failed CRC-stripping case looks only at the final receive bit, so it would pass even if reception had never been turned on. Cover these cases, and check there that the register's other bits survive. A wrong answer here leaves the receiver running, or stops it under a live queue.

The gate keeps a list of requester names and switches reception with the first and last of them. The present tests follow two different queues through that list: Rx Queue 0 opens, Rx Queue 1 joins, Rx Queue 0 leaves, and the last disable leaves CRC stripping set. That is the normal life of the gate, and the expected writes are exact. What it does not exercise is the list being used less neatly, or the register refusing the close.

The contract of the traffic gate is explicit on these points. A name may be held more than once, and a disable removes one entry of it. A disable for a name not held returns STATUS_INVALID_PARAMETER with nothing changed. A failure to switch off is returned with the name already gone. All three decide whether the receiver is running, so they belong in the tests of the gate that drives the receive bit.

The repeated name matters because both names in the opening test are distinct. A gate that stored each name once, like a set, would pass that test unchanged. With a repeated name it would close on the first disable while one request was still outstanding. So I enable Rx Queue 0 twice, disable it once, and require no register access and an unchanged register; the second disable must then clear the receive bit.

The name that is not held needs two states. On a closed gate, a disable must be refused without touching the register. On an open gate held by Rx Queue 0, a disable for Rx Queue 1 must be refused as well, and reception must stay on. The second state is the more telling one, because an implementation that merely counted requests would fall to zero and close the receiver under Rx Queue 0.

The refused close is the least obvious case. With the accessor set to Unavailable, the last disable returns STATUS_DEVICE_NOT_READY and makes no register access. The gate then dumps as Disabled, while the stored register still has the receive bit set. This is the opposite of a failed open, where the gate and the register agree afterwards. I want the test to state this disagreement openly, because a reader could otherwise assume that the two always match.

It follows that repeating the same disable is no way out. Once the accessor is Available again, a second disable finds no request and returns STATUS_INVALID_PARAMETER, and the receive bit stays set. A fresh enable counts as a first one, and the disable after it is again the last one, so that cycle does turn reception off. The test walks through this sequence, which also shows that a closed gate can be opened again.

For values, I take the unrelated bit 0x00008000 that the opening test already uses. After a successful open the register holds 0x04008002: that bit, the receive bit 0x2 and the CRC-strip bit 0x04000000. After a good close it holds 0x04008000. After the refused close it must still hold 0x04008002, and after the later cycle it must hold 0x04008000.

The CRC-stripping failure has a weaker check than its comment suggests. It masks the register with kReceiveEnabled and expects 0. If the gate tried CRC stripping first and stopped at its failure, reception would never come on, the masked value would still be 0, and the check would pass. The present check therefore does not show that reception is turned off again.

With the unrelated bit preset and the access log cleared, the same failure gives a first write of 0x00008002 and a last write of 0x00008000. Looking at the first and last write proves both halves of the comment. I require at least two writes instead of an exact list, because the point is that reception comes on and ends off, not how many writes the clean-up takes. The final value is compared whole, so a stray CRC-strip bit or a lost unrelated bit also fails the test. This is stricter than the masked comparison it takes over from.

Presetting the register and clearing the access log is now needed in several tests, so I make it a fixture helper, PresetUnrelatedBit, with a named constant for the bit. The opening test uses the helper too, and its expected values use the constant in place of the literal; the values themselves are the same. The helper must run before the first enable, since the poke overwrites the whole register and would otherwise erase the gate's own bits.

I considered forcing the close to fail with a status field on the test register, the way stripStatus does it for CRC stripping. That would mean changing the shared test support, and it is not necessary: the accessor state already produces a refused access through the real register code. It also lets me check that the register was really left alone, because the access log stays empty.

I leave out the log texts for the refused close and for the refused names. The contract fixes the returned statuses and the state of the list, but the wording of those entries still has to be checked before a test pins it down. The statuses, the register value, the access log and the Disabled dump are enough to catch the faults I care about. For the open gate I compare registers rather than the dump, because the exact layout of the list of active requests is not the subject here.

The access checks come right after the calls they judge. In the repeated-name and refused-close tests I clear the log after the opening writes, so that an empty log speaks only for what follows. Peeking the register for the whole-value comparisons is not recorded as an access, so those comparisons do not disturb the log.

The comment at the head of the file also needs attention. It says that a failure at either step leaves the gate closed and the receiver off, which is true of opening only. I tie that sentence to opening and describe the refused close next to it, along with the repeated name and the name without a request. The gate itself stays as it is, since its documented contract already promises each result that these tests expect.

@@ -4,7 +4,10 @@
  * it to the fixture's accessor and lock factory, and initializes it. BindGate then binds the gate
  * to the services and that register. Only the first enable and the last disable touch the
  * register. Opening sets the receive bit, then CRC stripping; closing clears only the receive bit.
- * A failure at either step leaves the gate closed and the receiver off, and a retry opens it.
+ * A failure at either step of opening leaves the gate closed and the receiver off, and a retry
+ * opens it. A refused close drops the request but leaves the receiver on until the gate is next
+ * opened and closed. A name held twice needs two disables, and a disable of a name that holds no
+ * request is refused without touching the register.
  */
 #include "BrennHardware/BrennHardwareReceiveGate.h"
 
@@ -24,6 +27,8 @@
 // set.
 constexpr ULONG kReceiveEnabled = 1u << 1;
 constexpr ULONG kStripCrc = 1u << 26;
+// A bit outside the gate's two, preset to show that the gate preserves it.
+constexpr ULONG kUnrelatedBit = 0x00008000;
 
 class BrennHardwareReceiveGateTest : public GateTest {
 protected:
@@ -54,6 +59,14 @@
                   STATUS_SUCCESS);
     }
 
+    // Leaves only the unrelated bit in the register and starts a fresh access log. For use before
+    // the first enable, since it overwrites the gate's own bits too.
+    void PresetUnrelatedBit()
+    {
+        controller->Registers().Poke(reg::kReceiveControl, kUnrelatedBit);
+        Accesses().Clear();
+    }
+
     kstd::SharedPointer<TestReceiveControlRegister> receiveControl;
     kstd::SharedPointer<BrennHardwareReceiveGate> gate;
 };
@@ -71,14 +84,12 @@
 TEST_F(BrennHardwareReceiveGateTest, OpeningTurnsReceptionOnThenCrcStrippingAndClosingOnlyReceptionOff)
 {
     BindGate();
-    // A bit outside the gate's two is preset to show that the gate preserves it.
-    controller->Registers().Poke(reg::kReceiveControl, 0x00008000);
-    Accesses().Clear();
+    PresetUnrelatedBit();
 
     ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
     // Two writes in order: reception on first, then CRC stripping on top of it.
     EXPECT_EQ(Accesses().WritesTo(reg::kReceiveControl),
-              (std::vector<uint32_t>{0x00008000 | kReceiveEnabled, 0x00008000 | kReceiveEnabled | kStripCrc}));
+              (std::vector<uint32_t>{kUnrelatedBit | kReceiveEnabled, kUnrelatedBit | kReceiveEnabled | kStripCrc}));
 
     Accesses().Clear();
     ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 1")), STATUS_SUCCESS);
@@ -89,8 +100,42 @@
 
     ASSERT_EQ(gate->Disable(W(u"Hardware Rx Queue 1")), STATUS_SUCCESS);
     // The last disable clears only the receive bit; CRC stripping stays set.
-    EXPECT_EQ(Accesses().WritesTo(reg::kReceiveControl), std::vector<uint32_t>{0x00008000 | kStripCrc});
+    EXPECT_EQ(Accesses().WritesTo(reg::kReceiveControl), std::vector<uint32_t>{kUnrelatedBit | kStripCrc});
     EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST_F(BrennHardwareReceiveGateTest, ANameHeldTwiceKeepsReceptionOnUntilItsSecondDisable)
+{
+    BindGate();
+    PresetUnrelatedBit();
+    ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+
+    Accesses().Clear();
+    ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    ASSERT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    // One request of the name is left, so the receiver is not touched.
+    EXPECT_TRUE(Accesses().Empty());
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kReceiveEnabled | kStripCrc);
+
+    ASSERT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kStripCrc);
+    EXPECT_EQ(DumpOf(*gate), u"Disabled\n");
+}
+
+TEST_F(BrennHardwareReceiveGateTest, DisablingANameWithoutARequestIsRefusedAndLeavesTheReceiverAlone)
+{
+    BindGate();
+    PresetUnrelatedBit();
+    // On a closed gate.
+    EXPECT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Accesses().Empty());
+
+    // On a gate that another queue holds open.
+    ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    Accesses().Clear();
+    EXPECT_EQ(gate->Disable(W(u"Hardware Rx Queue 1")), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Accesses().Empty());
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kReceiveEnabled | kStripCrc);
 }
 
 TEST_F(BrennHardwareReceiveGateTest, ARefusedOpenIsReportedAndARetryOpensTheReceiver)
@@ -118,6 +163,7 @@
 TEST_F(BrennHardwareReceiveGateTest, AFailedCrcStrippingTurnsReceptionOffAgainSinceTheGateStaysClosed)
 {
     BindGate();
+    PresetUnrelatedBit();
     // Reception is turned on, then the strip step fails.
     receiveControl->stripStatus = STATUS_DEVICE_NOT_READY;
 
@@ -126,12 +172,42 @@
     EXPECT_EQ(log->Messages()[log->Messages().size() - 2],
               u"m_receiveControlRegister->StripEthernetCrcFromIncomingPackets() Failed with status 0xC00000A3");
     EXPECT_EQ(DumpOf(*gate), u"Disabled\n");
-    // After the strip failure the gate turns reception off again to match its closed state.
-    EXPECT_EQ(Register(reg::kReceiveControl) & kReceiveEnabled, 0u);
+    // Reception came on first, and after the strip failure the gate turns it off again to match its
+    // closed state.
+    const std::vector<uint32_t> writes = Accesses().WritesTo(reg::kReceiveControl);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.front(), kUnrelatedBit | kReceiveEnabled);
+    EXPECT_EQ(writes.back(), kUnrelatedBit);
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit);
 
     receiveControl->stripStatus = STATUS_SUCCESS;
     EXPECT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
     EXPECT_EQ(Register(reg::kReceiveControl) & (kReceiveEnabled | kStripCrc), kReceiveEnabled | kStripCrc);
 }
 
+TEST_F(BrennHardwareReceiveGateTest, ARefusedCloseDropsTheRequestAndTheNextFullCycleTurnsReceptionOff)
+{
+    BindGate();
+    PresetUnrelatedBit();
+    ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    Accesses().Clear();
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateUnavailable);
+
+    EXPECT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_DEVICE_NOT_READY);
+    // The request is gone although the register was never reached, so reception is still on.
+    EXPECT_TRUE(Accesses().Empty());
+    EXPECT_EQ(DumpOf(*gate), u"Disabled\n");
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kReceiveEnabled | kStripCrc);
+
+    accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
+    // Repeating the disable finds no request and does not close the receiver.
+    EXPECT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kReceiveEnabled | kStripCrc);
+
+    // A new first enable and last disable do.
+    ASSERT_EQ(gate->Enable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    ASSERT_EQ(gate->Disable(W(u"Hardware Rx Queue 0")), STATUS_SUCCESS);
+    EXPECT_EQ(Register(reg::kReceiveControl), kUnrelatedBit | kStripCrc);
+}
+
 }  // namespace
